The save dialog's test sets the dialog up for PDF files only. The same dialog also serves CSV lists and copies of the register, so a wrong filter or default suffix for either of those would pass this test unnoticed. The test also remembers just one folder, so it does not show that the folder used last wins over an earlier one. Please have it cover the three kinds of file, each with its Spanish filter, suffix and proposed name, starting in the same folder whichever kind was saved before. The test's name should stop speaking of PDF files alone.

The `startsIn` lambda builds a dialog with `MakeSaveFileDialog(nullptr, u"Ana.pdf"_s, u"pdf"_s)` and checks its name filters, default suffix, accept mode, directory and proposed file name. The suffix and the name are literals inside the lambda, so every call of `startsIn` asks about a PDF. The folder is the only thing that a call can vary.

That is narrower than what the dialog promises. `dialogs.h` documents three filters, chosen by the suffix: "Documentos PDF (*.pdf)", "Archivos CSV (*.csv)" and "Copias del registro (*.sqlite)". If the CSV filter were misspelt, or the register's copies were offered with the PDF filter, this test would still pass. The user would then see a dialog that hides the very files it is meant to list.

The second gap is in the folder part. After the first check, the test remembers one path, `Ana.pdf` in `save_dialog_folder`, and expects the dialog to start there. With only one folder ever remembered, the test cannot tell "the folder used last" from "the first folder remembered". A `RememberSaveFolder` that kept its first value and ignored later ones would satisfy the present lines, although the test's name promises the folder used last.

I put the three kinds in a small table, with a suffix, a proposed file name and a filter in each row, and let `startsIn` loop over it. The alternative is a separate test for the filters, but it would need the same test mode and the same clearing of the settings, and it would not show that the kinds share a folder. Looping inside the lambda means that each folder check is made for all three kinds at once. I write the expected filters out as literals instead of comparing with `SaveFilter`, because a comparison with the program's own function would agree with any misspelling in it.

Take the suffix `csv` as an example. Under the present lines, no dialog is made for it, so nothing is checked. Under the new lines, `MakeSaveFileDialog` gets `Pacientes.csv` and `csv`, and the test expects the single filter `Archivos CSV (*.csv)`, the default suffix `csv` and `Pacientes.csv` as the proposed name. The `pdf` row keeps the values that the lambda checks today, so no existing check is lost. A `SCOPED_TRACE` with the suffix tells which row failed, since the checks are now shared by three rows.

For the folder, I add a subfolder `listas` inside `save_dialog_folder`. The test first remembers `Pacientes.csv` in `listas` and expects all three dialogs to start there, and then the present lines remember `Ana.pdf` in the outer folder and expect all three to start in that one. If the second call were ignored, the dialogs would still start in `listas` and the directory check would fail. `RememberSaveFolder` takes only the chosen path, with no suffix, so one folder for the three kinds is the documented behaviour and not a new demand on the program.

Nesting `listas` inside the folder also keeps the last step sound. `fs::remove_all(folder)` deletes both folders together, so the expectation that the dialog goes back to `first` still holds, and no remembered folder is left behind on disk. `fs::create_directories(lists)` creates the outer folder on the way, so it takes the place of the call that creates `folder` alone.

The test's name has to change, because `OffersPdfFiles` would describe only one row of the table. I call it `OffersItsKindOfFileAndStartsInTheFolderUsedLast`; anything that selects the test by its old full name would need the new one, which still has to be checked in the build's scripts. The comment at the top speaks only of the report window's dialog answered through the seam, so I add a sentence about the real dialog and its three kinds. The program itself needs no change, since the new expectations rest on what `dialogs.h` already documents.

@@ -1,5 +1,6 @@
 // "&Crear PDF" of the report window: the save dialog answered through the seam, the name it
 // proposes, replacing a file, a register's path refused, and saves that fail or are cancelled.
+// Also the real save dialog, set up for a PDF, a CSV list and a copy of the register.
 #include "report_window_fixture.h"
 
 #include "register_session.h"
@@ -132,23 +133,42 @@
     EXPECT_EQ(ProposedReportFileName(longName, visit), QString(240, u'a') + u" 2026-12-15.pdf"_s);
 }
 
-TEST(SaveDialog, OffersPdfFilesAndStartsInTheFolderUsedLast)
+// The filter, the suffix and the proposed name follow the kind of file; the folder is the one
+// used last, whichever kind was saved there.
+TEST(SaveDialog, OffersItsKindOfFileAndStartsInTheFolderUsedLast)
 {
     QStandardPaths::setTestModeEnabled(true);
     QSettings(u"Orvanta"_s, u"Orvanta"_s).clear();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString first = QFileInfo(documents).isDir() ? documents : QDir::homePath();
-    const auto startsIn = [](const QString& folder) {
-        const std::unique_ptr<QFileDialog> dialog = MakeSaveFileDialog(nullptr, u"Ana.pdf"_s, u"pdf"_s);
-        EXPECT_EQ(dialog->nameFilters(), QStringList{u"Documentos PDF (*.pdf)"_s});
-        EXPECT_EQ(dialog->defaultSuffix(), u"pdf"_s);
-        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-        EXPECT_EQ(dialog->directory().absolutePath(), QDir(folder).absolutePath());
-        EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), u"Ana.pdf"_s);
+    struct Kind {
+        QString Suffix;
+        QString FileName;
+        QString Filter;
+    };
+    const Kind kinds[] = {
+        {u"pdf"_s, u"Ana.pdf"_s, u"Documentos PDF (*.pdf)"_s},
+        {u"csv"_s, u"Pacientes.csv"_s, u"Archivos CSV (*.csv)"_s},
+        {u"sqlite"_s, u"registro.sqlite"_s, u"Copias del registro (*.sqlite)"_s},
+    };
+    const auto startsIn = [&kinds](const QString& folder) {
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(kind.Suffix.toStdString());
+            const std::unique_ptr<QFileDialog> dialog = MakeSaveFileDialog(nullptr, kind.FileName, kind.Suffix);
+            EXPECT_EQ(dialog->nameFilters(), QStringList{kind.Filter});
+            EXPECT_EQ(dialog->defaultSuffix(), kind.Suffix);
+            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+            EXPECT_EQ(dialog->directory().absolutePath(), QDir(folder).absolutePath());
+            EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), kind.FileName);
+        }
     };
     startsIn(first);
     const fs::path folder = fs::path(ORVANTA_TEST_TMP) / "save_dialog_folder";
-    fs::create_directories(folder);
+    const fs::path lists = folder / "listas";
+    fs::create_directories(lists);
+    // A list saved in one folder, then a report in another: the later folder counts for every kind.
+    RememberSaveFolder(QString::fromStdString((lists / "Pacientes.csv").string()));
+    startsIn(QString::fromStdString(lists.string()));
     RememberSaveFolder(QString::fromStdString((folder / "Ana.pdf").string()));
     startsIn(QString::fromStdString(folder.string()));
     fs::remove_all(folder); // a folder that is gone: the first one again
